When a link session ends, the worker emits `finished` while the port target and the session that used it still exist. A listener that reacts by opening the same port again can therefore find it still held. The wait progress can also outlive the session: if the port fails while the worker is waiting for the module, nothing in the worker ends that wait, so its fields still describe one.

By the time `finished` arrives, the port target should be gone and no wait should remain in the worker's fields. Results, log lines and message boxes should stay as they are.

`LinkWorker::run` does everything in one function body. It creates the `Observer`, the results and the port target, runs the session, and emits `finished` as its last statement. The target and the session are locals of that body, so they are destroyed only after the emit returns. The signal that tells the rest of the program the session is over is thus sent while the objects that own the port are still alive.

This matters because of what a listener may do with `finished`. With a queued connection to the window's thread, the slot can start before the worker thread has left `run`. With a direct connection, the slot runs entirely inside the emit, so the old target exists for the slot's whole duration. If the slot opens the same port, whether it succeeds depends on timing or on the session having closed the port itself. The session probably does close it after a normal ending, but that still has to be checked for every way it can end, and `finished` should not rely on it.

The second weakness is in the wait progress. `waitProgress` stores `waitedMs` and `waitLimitMs` in the worker, and only `waitEnded` sets `waitLimitMs` back to 0. The observer interface promises `waitEnded` once an answer came or the limit passed. A port that vanishes in the middle of a wait is neither case, and the session probably leaves its wait through the port error without that call. Nothing in `run` makes up for it before emitting `finished`.

Take a wait with a limit of 10000 ms in which the adapter is unplugged after the report at 3200 ms. Under the present lines `finished` goes out with `waitedMs` at 3200 and `waitLimitMs` at 10000, so a window that reads the fields can go on showing a wait of 3 s out of 10 s for a session that has failed. Under the new lines `waitLimitMs` is 0 before the signal is sent. `waitedMs` keeps 3200, just as it keeps its last value after any ordinary wait today.

For the port, I move the body of `run` into a helper, `runSession`, in the anonymous namespace, which returns the `LinkResults`. The target and the session become locals of that helper, so they are destroyed when it returns. The session goes first because it is declared after the target, which is the right order for an object that works on the target's port. `run` then creates the observer, calls the helper, ends any wait and emits `finished`. There is one emit instead of two, and it comes after both return paths.

Calling `target.reset()` just before the emit would be shorter. However, the session would then outlive the port, clock and adapter it refers to, which is harmless only as long as its destructor touches none of them. It would also leave the early exit with an emit of its own. A nested block inside `run` would give the right lifetimes, but that early exit would still need separate handling. With a function, the scope itself guarantees the order.

For the wait, I call `observer.waitEnded()` in `run` after the helper returns. Overriding `sessionEnded` in the `Observer` would be another way, since the interface says it marks the end of every session. That would make the guarantee depend on the session reaching that call, while the statement in `run` holds for any session that returns. The call only sets `waitLimitMs` to 0, so repeating it after a wait that ended normally changes nothing.

The path where the target cannot be made must keep its behaviour. For a simulated port name with an unknown option, `PortTarget::create` returns nothing and fills `error`. Today the worker logs that text, shows the message box with the requested port name and emits `finished` with untouched results. Under the new lines the helper does the same logging and message box and returns the same untouched results, and `run` emits them. A listener gets the same signals in the same order. The extra `waitEnded` emits no signal.

Threading stays as it was. The helper is called directly from `run`, so the target is still created, used and destroyed in the thread that runs the worker, as its header asks. The observer is passed by reference and outlives the helper, so every session report that it overrides still reaches the worker. The comment at the top of the file now states the stronger guarantee, because listeners may rely on it.

A test can pin down most of this with the simulated module. A session on a port that vanishes during a long wait should have `waitLimitMs` at 0 when a directly connected slot receives `finished`. An unusable simulated-port option should still give one log line, one message box and exactly one `finished`, in that order. The release of the port is harder to observe through the simulated module, because each target builds its own, so there the function scope is the main assurance.

@@ -3,7 +3,9 @@
  * port target is made from the request's port name, and a LinkSession runs over that target's
  * port, clock and adapter. An Observer passes the session's log lines, message boxes and latency
  * hints on as the worker's signals, and writes gauge and wait progress straight into the worker's
- * fields. finished is emitted on every path, including when the target cannot be made.
+ * fields. finished is emitted once on every path, including when the target cannot be made, and
+ * always last: by then the session and the target are gone, so that a listener may open the port
+ * again at once, and no wait is left standing in the worker's fields.
  */
 #include "gui/link_worker.hpp"
 
@@ -30,6 +32,9 @@
         w_.waitedMs = waitedMs;
         w_.waitLimitMs = limitMs;
     }
+    // A limit of 0 means that no wait is going on. The session reports the end of a wait when an
+    // answer came or the limit passed; run calls this as well, for a wait that the session left in
+    // another way.
     void waitEnded() override { w_.waitLimitMs = 0; }
     void latencyHint(const LatencyHint& hint) override {
         QStringList lines;
@@ -41,10 +46,12 @@
   private:
     LinkWorker& w_;
 };
-} // namespace
 
-void LinkWorker::run(const SessionRequest& requestIn, const LinkInputs& inputs) {
-    Observer observer(*this);
+// Makes the target, runs the session over it and returns the outcome. The target and the session
+// live only in here: both are destroyed, the session first, before the caller goes on with the
+// results. Nothing in here tells the worker's listeners that the session is over.
+LinkResults runSession(const SessionRequest& requestIn, const LinkInputs& inputs,
+                       Observer& observer) {
     LinkResults results;
     std::string error;
     auto target = PortTarget::create(requestIn.portName, error);
@@ -52,8 +59,7 @@
         // An unusable simulated-port option is reported like any port that cannot be opened.
         observer.logLine(error);
         observer.messageBox("Błąd otwarcia portu: " + requestIn.portName);
-        Q_EMIT finished(results);
-        return;
+        return results;
     }
     // The request is copied so that its port name can be swapped for the name the target actually
     // opens, while the caller's request stays as it was.
@@ -93,6 +99,18 @@
             break;
         }
     }
+    return results;
+}
+} // namespace
+
+void LinkWorker::run(const SessionRequest& requestIn, const LinkInputs& inputs) {
+    Observer observer(*this);
+    // finished may make a listener open the same port straight away, in this thread or in another
+    // one, so it must not be emitted while the target still exists.
+    LinkResults results = runSession(requestIn, inputs, observer);
+    // A port that fails in the middle of a wait can end the session without the end of that wait
+    // being reported. Whoever reads the fields after finished must not find it still going on.
+    observer.waitEnded();
     Q_EMIT finished(results);
 }
 
